Calls to the paint canvas wrappers that have nothing to draw are handled unevenly. Only borders with four null sides are answered early with success. A fill, border or image of empty area, borders whose set sides have no width or the style "none", and a shift by zero in all four directions still go to the canvas, so their result depends on its state. These calls should answer MW_OK without any drawing or shifting. A null canvas or image must still be an error, and a fill must still leave its colour as the canvas's brush.

The wrappers already have a rule for a call with nothing to draw, but only one function applies it. mw_PaintBorders answers MW_OK when all four side pointers are null and does not call DrawBorder. The other drawing wrappers have no such answer: mw_PaintFill hands any rectangle to FillRect, mw_PaintDrawImage hands any size to DrawImage, and mw_PaintScrollArea hands any four amounts to ScrollArea. For an empty request, the caller therefore gets whatever the canvas method answers at that moment. If the canvas is not bound, that is probably an error, although nothing was asked of it.

The border rule is also narrower than its purpose. It tests pointers, while a side can be set and still show nothing, because its style is MW_BORDER_NONE or its width is zero. Take a rectangle of (0, 0, 100, 50) with a left side of width 3 and style MW_BORDER_NONE, and the other three sides null. Today sides[0] is not null, so DrawBorder is called for a border without a single visible side. With the new test no side shows, and the answer is MW_OK without that call.

I want the decision in the wrappers, where the null checks already are, rather than in the callers. The window paint code fills and draws borders through these functions, and the off-screen code computes its shift from dx and dy, so when both are 0 it passes four zeros. Checking at each of those call sites would repeat the same conditions and leave the next caller to remember them. The canvas methods may well return early for some of these inputs, but that still has to be checked, and their answers need not agree with each other.

The order inside mw_PaintFill matters. SetBrushColor is called before FillRect, and the brush stays on the canvas afterwards, so a caller may rely on it for its own drawing. I therefore keep SetBrushColor first and test the rectangle after it. For the rectangle (10, 10, 10, 40), whose left equals its right, the present code sets the brush and calls FillRect. The new code sets the same brush, skips FillRect and answers MW_OK. I do not add a shortcut for the colour: MW_COLOR_NONE fills nothing, but the window paint code passes exactly that value over a whole area, and I leave the canvas to handle it as it does now.

For borders I replace the pointer test with a small helper that asks whether a side is set, has a positive width and has a style other than MW_BORDER_NONE. One side that shows is enough to draw, and then all four pointers go to DrawBorder unchanged. Turning hidden sides into null for that call would be tempting, but the canvas may use the width of a hidden side where two sides meet, so I do not alter what it receives. An empty rectangle is answered before the sides are examined.

The image call needs its own test because it takes an fwSize, which has no emptiness check of its own. A width or height of zero or less counts as empty, which matches how fwRect treats its edges. For the shift I require all four amounts to be zero. I do not cancel left against right or up against down, since equal opposite amounts may mean something to ScrollArea that I should not guess at.

Invalid parameters keep priority over empty requests. The null checks stay first, so a null canvas or a null image still answers MW_E_INVALID_PARAMETER even when the size is empty or the shift is zero. What a caller can notice is that an empty request on a valid canvas now answers MW_OK where the canvas method might have answered something else. The comment at the top of the file should state this rule beside the one for null canvases.

Tests should use a canvas that is not bound and check that each empty request answers MW_OK: a fill of (10, 10, 10, 40), an image of size (0, 20), a shift of four zeros, and borders with only hidden sides. After the fill, Brush() should return the colour that was passed. The same requests with a null canvas should still fail. On a bound canvas, one side of width 1 with a solid style among hidden sides should still be drawn.

@@ -3,13 +3,27 @@
  * takes a canvas, binds it to a window or an image, draws, and then passes the address of its
  * pointer to mw_PaintFinish, which gives back the reference taken at the start. With a null canvas
  * the calls answer an error or a default, or do nothing, so a failed take needs no check before
- * each drawing call.
+ * each drawing call. With a canvas, a call that has nothing to draw (an empty area, borders of
+ * which no side shows, a shift by zero) answers MW_OK and the canvas draws nothing, so the result
+ * of such a call does not depend on the state of the canvas.
  */
 #include "middleware/windows/mwPaintCanvas.h"
 
 #include "middleware/mwManager.h"
 #include "middleware/windows/mwCanvas.h"
 #include "middleware/windows/mwWindow.h"
+
+namespace {
+
+// Whether the border side is set and has something to show.
+bool SideShows(const mwBorderSide* side) {
+  return side && side->width > 0 && side->style != MW_BORDER_NONE;
+}
+
+// Whether an area of this size holds no pixel; a negative extent counts as empty, as in fwRect.
+bool IsSizeEmpty(const fwSize& size) { return size.width <= 0 || size.height <= 0; }
+
+}  // namespace
 
 mwCanvas* mw_PaintTakeCanvas() {
   mwManager* manager = mw_PeekManager();
@@ -50,25 +64,34 @@
 fwResult mw_PaintFill(mwCanvas* canvas, uint32_t color, const fwRect& rect) {
   if (!canvas) return MW_E_INVALID_PARAMETER;
   mwColor brush = color;
+  // The brush stays on the canvas after the call, so it is set for an empty area too.
   canvas->SetBrushColor(&brush, nullptr);
+  if (rect.IsRectEmpty()) return MW_OK;
   return canvas->FillRect(&rect);
 }
 
 fwResult mw_PaintBorders(mwCanvas* canvas, mwBorderSide* const sides[4], const fwRect& rect) {
   if (!canvas) return MW_E_INVALID_PARAMETER;
-  // Four null sides count as success and the canvas is not called; one side that is set is enough
-  // to draw.
-  if (!sides[0] && !sides[1] && !sides[2] && !sides[3]) return MW_OK;
+  if (rect.IsRectEmpty()) return MW_OK;
+  // Four sides that are null or do not show count as success and the canvas is not called. One
+  // side that shows is enough to draw; the canvas then gets all four as the caller gave them.
+  if (!SideShows(sides[0]) && !SideShows(sides[1]) && !SideShows(sides[2]) && !SideShows(sides[3])) {
+    return MW_OK;
+  }
   return canvas->DrawBorder(sides[0], sides[1], sides[2], sides[3], &rect, nullptr);
 }
 
 fwResult mw_PaintDrawImage(mwCanvas* canvas, IBase* image, fwPoint at, fwSize size, fwPoint source) {
   if (!canvas || !image) return MW_E_INVALID_PARAMETER;
+  if (IsSizeEmpty(size)) return MW_OK;
   return canvas->DrawImage(image, &at, &size, nullptr, nullptr, source.x, source.y);
 }
 
 fwResult mw_PaintScrollArea(mwCanvas* canvas, int32_t left, int32_t up, int32_t right, int32_t down) {
-  return canvas ? canvas->ScrollArea(left, up, right, down) : MW_E_INVALID_PARAMETER;
+  if (!canvas) return MW_E_INVALID_PARAMETER;
+  // Only four zeros are a shift by nothing; opposite amounts are left to the canvas.
+  if (left == 0 && up == 0 && right == 0 && down == 0) return MW_OK;
+  return canvas->ScrollArea(left, up, right, down);
 }
 
 fwResult mw_PaintRepaintWindow(mwCanvas* canvas, mwWindow* window) {
